On Linux, a helper program that starts but then fails counts as success. If `xdg-open` runs and exits with an error because it finds no handler, `gio` is never tried, and the file, folder or address silently stays closed. `messageBox` has the same problem: if the dialog program starts but can't show its window, the start-up message is lost and doesn't even reach stderr. A helper that fails soon after starting should give way to the next choice. The calls that open something must still return at once, and whatever they start must still outlive us.

The root of the problem is what the present code accepts as success. `startDetached` returns `programStarted(report[0])`, which is true when the report pipe closes with nothing in it. That tells us `execve` succeeded and nothing more. `openWithDesktop` joins two such calls with `||`, so `gio` gets its turn only when `xdg-open` is missing or can't be executed.

That is too weak a test for `xdg-open`, which is a script that looks for a suitable handler. It executes without trouble on a system where it then finds none, and it reports that through its exit status. Nobody reads this status today. The middle process exits straight after forking, the opener is orphaned, and its status goes to whichever process inherits it.

Take `openFile("/home/u/a.pdf")` on a system where `xdg-open` exits with 3 and `gio` is installed. Under the present lines the exec succeeds, the parent reads zero bytes, `startDetached` gives true, and the `||` stops there. The user clicks and nothing happens. With the new lines, status 3 arrives within the watching time, so `gio open /home/u/a.pdf` is started next.

`messageBox` has the same flaw in another form. It returns as soon as `.started` is true for `zenity`, although `runWaited` has already waited for the program and stored its `exitCode`. Suppose the text is "No port", the title is "App", and `zenity` exits with 1 after 50 ms because it can't reach the display. Today the function returns and the text appears nowhere. Afterwards 1 is not success and 50 ms is below the two-second threshold, so `kdialog` is tried. If that is not installed, "App: No port" goes to stderr.

For the openers, someone has to wait for the exit status, and it can't be the caller, because the opening calls promise to return at once. A detached thread in our own process would be the shortest solution, and `selectInFolder` already uses one for its D-Bus call. However, the opener would then be our direct child, and the second attempt would be lost if we exit in between. The present design goes out of its way to avoid the first of these by running the program as a grandchild.

So I put the waiting in the grandchild. It no longer becomes the program itself; it becomes a small starter process, `startInTurn`, which forks each program in order and watches it. The middle process still ends at once and is still reaped, so our process keeps no child. `startDetached` now takes a list of `Command` values, and `openWithDesktop` passes both openers in one call.

The starter is a forked copy of a server, so it must not keep the server's sockets open while it watches. `becomeProgram` already handles that by closing descriptors, resetting signals and putting the standard streams on `/dev/null`. I move that part into `separateChild`, which both the starter and `becomeProgram` call. The report descriptor ends up in slot 3 as it does now, and I give that number a name because the starter needs it too. Each program still calls `setsid` itself, so it keeps its own session and isn't tied to the starter's.

The return value has to keep its meaning, because `openApp` passes it on and start-up shows its message when the result is false. The starter uses a separate pipe for each program. When the first one reaches its `execve`, the starter closes the outer report pipe, and the caller returns true at that moment, without waiting for the watching time. If no program starts, the starter writes an error number and the caller gets false. A later failure doesn't change a result already given; it only starts the next opener.

The watching needs an upper bound. On some desktops `xdg-open` probably runs the application in the foreground, so it may end hours later with an odd status. Opening the document a second time at that point would be absurd. I therefore count a failure only within five seconds. An opener still running after that is taken to have worked, and the starter exits and leaves it alone. The last program in the list isn't watched, since nothing could follow it.

`waitForEnd` already does a bounded wait without reaping, so I reuse it rather than write a second loop. The starter comes from a fork of a threaded process, which limits it to calls that are safe there. `waitForEnd` uses `waitid`, `poll`, the monotonic clock and a sleep, and an empty `finished` allocates nothing. I add a sentence to its comment so that nobody later puts an allocation into it. The `Launch` objects are built before the fork for the same reason. They can't be copied or moved, so they live in a `std::deque`, which constructs them in place.

For dialogs the exit status alone is ambiguous. A user who closes the window by its frame or with Escape may also produce a nonzero status, and repeating the message then would be annoying. Time separates the two cases well enough: a program that can't open its window normally gives up at once, while a person needs a moment to read. `showDialog` therefore treats a run as shown when the exit code is 0 or when it lasted at least two seconds. If somebody dismisses the window faster than that with a nonzero status, the worst outcome is seeing the message once more.

I deliberately don't extend this to the browser in `openApp`. It goes through the same `startDetached`, but as a list of one, so its exit status is not consulted. A browser started while another instance holds the profile probably hands the address over and exits quickly, and I don't want a second window to depend on which status it uses for that. The fallback to the default browser therefore still happens only when the browser can't be started.

There is one remaining cost: an opener that did its work but exits nonzero within five seconds causes the target to be opened twice. I accept that, because a nonzero status is the only signal an opener gives, and a duplicate window is easier to live with than no window. A missing file makes both openers fail one after the other, which is harmless because failures of these calls are ignored anyway.

Tests can use small scripts on `PATH`. An `xdg-open` that exits with 3 should lead to `gio` receiving `open` and the target, while one that exits with 0, or sleeps past five seconds, should not. The call should return well before a sleeping opener ends, and the caller should have no child left to wait for. For `messageBox`, a `zenity` that exits with 1 at once should bring up `kdialog`, and if that fails the same way, the text should appear on stderr. A `zenity` that exits with 0 should end the matter.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -122,6 +123,13 @@
 
 // ---- starting programs ----
 
+// A program and its arguments. `program` is a full path, or empty when it is not installed (what
+// findProgram gives then).
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
 // Everything a new process needs, made before fork so that the child itself calls only
 // async-signal-safe functions.
 struct Launch {
@@ -149,11 +157,19 @@
 
 enum class Detach { ownSession, ownGroup };
 
-// In a child just forked: standard streams on /dev/null, no other descriptor inherited (the
-// server's sockets must not outlive the program), default signals, then the program. On
-// failure the error number goes to `reportFd` (closed on exec, so the parent reads nothing
-// when the program started).
-[[noreturn]] void becomeProgram(const Launch& launch, int reportFd, Detach detach) {
+// Where a separated child keeps the pipe to the process that waits for its report.
+constexpr int reportSlot = 3;
+
+// Tells the process at the other end of the pipe that no program started.
+void sendError(int reportFd, int error) {
+  [[maybe_unused]] auto written = ::write(reportFd, &error, sizeof error);
+}
+
+// In a child just forked: a session or group of its own, default signals, standard streams on
+// /dev/null, and no other descriptor inherited (the server's sockets must not outlive us in it)
+// except `reportFd`, which moves to `reportSlot` and is closed on exec. When this fails the
+// error number goes to `reportFd` and the child ends.
+void separateChild(const Launch& launch, int reportFd, Detach detach) {
   if (detach == Detach::ownSession) ::setsid();
   else ::setpgid(0, 0);
 
@@ -163,27 +179,27 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &launch.defaultAction, nullptr);
 
-  int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, reportSlot);
   if (report < 0) report = reportFd;
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) {
-    int error = errno;
-    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+    sendError(report, errno);
     ::_exit(127);
   }
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
-  if (report != 3) {
-    ::dup3(report, 3, O_CLOEXEC);
-    report = 3;
-  }
-  if (::close_range(4, ~0U, 0) != 0)
-    for (int fd = 4; fd < launch.fdLimit; ++fd) ::close(fd);
-
+  if (report != reportSlot) ::dup3(report, reportSlot, O_CLOEXEC);
+  if (::close_range(reportSlot + 1, ~0U, 0) != 0)
+    for (int fd = reportSlot + 1; fd < launch.fdLimit; ++fd) ::close(fd);
+}
+
+// In a child just forked: separates it, then runs the program. On failure the error number goes
+// to `reportFd`; when the program started, the parent reads nothing.
+[[noreturn]] void becomeProgram(const Launch& launch, int reportFd, Detach detach) {
+  separateChild(launch, reportFd, detach);
   ::execve(launch.program.c_str(), launch.argv.data(), environ);
-  int error = errno;
-  [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+  sendError(reportSlot, errno);
   ::_exit(127);
 }
 
@@ -202,32 +218,6 @@
   }
 }
 
-// Starts a program that outlives us: in a session of its own, not waited for. It runs as a
-// grandchild whose parent ends at once and is reaped here, so no zombie stays behind.
-bool startDetached(const std::string& program, std::vector<std::string> args) {
-  if (program.empty()) return false;
-  Launch launch(program, std::move(args));
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  pid_t middle = ::fork();
-  if (middle == 0) {
-    pid_t grandchild = ::_Fork();
-    if (grandchild == 0) becomeProgram(launch, report[1], Detach::ownSession);
-    if (grandchild < 0) {
-      int error = errno;
-      [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  if (middle < 0) {
-    ::close(report[0]);
-    return false;
-  }
-  reap(middle);
-  return programStarted(report[0]);
-}
-
 struct WaitedRun {
   bool started = false;
   bool timedOut = false;
@@ -235,7 +225,8 @@
 };
 
 // Waits until the process ends, `limit` passes, or `finished` says true (asked about twice a
-// second). Returns how it ended; the process itself is not reaped here.
+// second). Returns how it ended; the process itself is not reaped here. It is also called in a
+// forked child (see startInTurn), so it must not allocate or take locks.
 enum class RunEnd { exited, timedOut, finished };
 RunEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit, const std::function<bool()>& finished) {
   using Clock = std::chrono::steady_clock;
@@ -274,6 +265,74 @@
   return end;
 }
 
+// How long a detached program is watched while another could still take its place. One that is
+// running after that is taken to have worked: an opener may stay as long as what it opened, and
+// whatever status it ends with then must not open the same thing again.
+constexpr auto watchTime = 5s;
+
+// True when the child ended within `limit` by a signal or with a failure status. A child that
+// ended is reaped; one still running is left alone.
+bool failedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (waitForEnd(pid, limit, {}) != RunEnd::exited) return false;
+  int status = 0;
+  reap(pid, &status);
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// The process behind startDetached: starts the programs in order until one works, then ends.
+// `reportFd` is closed with nothing in it as soon as one has started, so our own process does not
+// wait while that one is watched; it gets an error number when none could be started.
+[[noreturn]] void startInTurn(const std::deque<Launch>& launches, int reportFd) {
+  separateChild(launches.front(), reportFd, Detach::ownSession);
+  bool reported = false;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) break;
+    pid_t pid = ::_Fork();
+    if (pid == 0) becomeProgram(launches[i], started[1], Detach::ownSession);
+    ::close(started[1]);
+    if (pid < 0) break;
+    if (!programStarted(started[0])) {
+      reap(pid);
+      continue;
+    }
+    if (!reported) ::close(reportSlot);
+    reported = true;
+    // Nothing can follow the last program, so it needs no watching.
+    const bool last = i + 1 == launches.size();
+    if (last || !failedWithin(pid, watchTime)) ::_exit(0);
+  }
+  if (!reported) sendError(reportSlot, ENOENT);
+  ::_exit(0);
+}
+
+// Starts the first of `commands` that works; each outlives us, in a session of its own. The next
+// one gets its turn when a program is not installed, cannot be started, or fails within
+// `watchTime`. Returns as soon as one has started (true) or none could be (false). The starting
+// is done by a grandchild whose parent ends at once and is reaped here, so no zombie stays behind.
+bool startDetached(std::vector<Command> commands) {
+  std::deque<Launch> launches;  // builds each in place: a Launch cannot be moved
+  for (auto& command : commands)
+    if (!command.program.empty()) launches.emplace_back(std::move(command.program), std::move(command.args));
+  if (launches.empty()) return false;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  pid_t middle = ::fork();
+  if (middle == 0) {
+    pid_t starter = ::_Fork();
+    if (starter == 0) startInTurn(launches, report[1]);
+    if (starter < 0) sendError(report[1], errno);
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  if (middle < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  reap(middle);
+  return programStarted(report[0]);
+}
+
 // Runs a program in a process group of its own and waits for it (see runAndWait). Whatever
 // way it ends, the whole group is killed afterwards, so nothing it started stays behind.
 WaitedRun runWaited(const std::string& program, std::vector<std::string> args, std::chrono::milliseconds limit,
@@ -310,8 +369,9 @@
 bool hasDisplay() { return !envValue("DISPLAY").empty() || !envValue("WAYLAND_DISPLAY").empty(); }
 
 // The desktop's default handler for an address, a file or a folder; true when one was started.
+// xdg-open also starts where it finds no handler and then ends with a failure; gio follows it.
 bool openWithDesktop(const std::string& target) {
-  return startDetached(findProgram("xdg-open"), {target}) || startDetached(findProgram("gio"), {"open", target});
+  return startDetached({Command{findProgram("xdg-open"), {target}}, Command{findProgram("gio"), {"open", target}}});
 }
 
 // A file:// URI with every byte outside the unreserved set and "/" percent-encoded; it carries no
@@ -335,6 +395,19 @@
   return uri;
 }
 
+// Shows a dialog and waits until the user closes it; false when the user cannot have read it.
+// A dialog program that cannot show its window ends with a failure at once. Closing the window
+// by its frame may give a failure status too, but not before the user had time to look.
+bool showDialog(const std::string& program, std::vector<std::string> args) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto untilClosed = std::chrono::hours(24 * 365);
+  constexpr auto shortestLook = 2s;
+  const auto begun = Clock::now();
+  WaitedRun run = runWaited(program, std::move(args), untilClosed, {});
+  if (!run.started) return false;
+  return run.exitCode == 0 || Clock::now() - begun >= shortestLook;
+}
+
 // Asks the file manager over D-Bus to show the file selected; true when it said yes.
 bool showItemOverDBus(const std::string& uri) {
   constexpr auto limit = 10s;
@@ -415,7 +488,8 @@
                              "--no-default-browser-check", "--disable-features=Translate",
                              "--autoplay-policy=no-user-gesture-required",
                              "--window-size=" + std::to_string(width) + "," + std::to_string(height)});
-    if (startDetached(browser, std::move(args))) return true;
+    // On its own in the list: how the browser ends says nothing about whether a window opened.
+    if (startDetached({Command{browser, std::move(args)}})) return true;
   }
   return fallback && openWithDesktop(address);
 }
@@ -434,13 +508,11 @@
 }
 
 void messageBox(const std::string& text, const std::string& title) {
-  constexpr auto untilClosed = std::chrono::hours(24 * 365);
   if (hasDisplay()) {
-    if (runWaited(findProgram("zenity"), {"--info", "--no-markup", "--title=" + title, "--text=" + text},
-                  untilClosed, {}).started)
-      return;
-    if (runWaited(findProgram("kdialog"), {"--title", title, "--msgbox", text}, untilClosed, {}).started) return;
-  }
+    if (showDialog(findProgram("zenity"), {"--info", "--no-markup", "--title=" + title, "--text=" + text})) return;
+    if (showDialog(findProgram("kdialog"), {"--title", title, "--msgbox", text})) return;
+  }
+  // No dialog reached the user, so the text goes where a terminal or the journal shows it.
   std::string line = title + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
